When render_page_scripts fails, it says too little to act on. A write failure names the folder but neither the file nor the system's reason, and text that is not UTF-8 gives an error that does not say where it sits. Two event or result cases with the same name are not reported at all.

A failed run should name the file, the case or place concerned and the reason where the system gives one, and say which outputs are fresh. A repeated case name should fail the run, and a failed dump should leave the earlier file alone. Successful runs stay silent.

The tool renders six JSON files in a fixed order and stops at the first one that fails. Whoever meets a failure probably meets it in a build or test log, without a debugger at hand, so the text on stderr has to carry the diagnosis. At present it carries very little of it.

The cause for write failures is the shape of `writeJson` and of the chain in `main`. `writeJson` returns a bool, and six calls are joined with `&&` into a single `ok`. Once `ok` is false, the information about which call failed is gone, so the message can only name `dir`. The reason from the system is lost as well, because nothing looks at `errno` after the stream fails.

Exceptions have a similar gap. The outer handler prints `e.what()` after the program name. If `Json::parse` rejects a payload in the delivery loop, the parser's text gives a position within that payload, but not which delivery case holds it. If the strict dump meets a byte that is not UTF-8, the library's message describes the byte within one string and not which string that is. These files consist mostly of long scripts, so finding the string by hand is slow.

`writeJson` has two further weaknesses that affect how far a report can be trusted. It opens the `std::ofstream` before it calls `dump`, and opening truncates the file, so a dump that throws leaves an empty file where a good one may have been. It also tests the stream before the stream is closed, so an error while the buffered rest is flushed goes unnoticed and the run counts as a success.

The last gap is a silent one. The comment above the listen loop says that a second case with the same name replaces the first. A test that goes through the cases would then simply have one case fewer, and nothing would tell the author. A diagnostic is worth more here than a comment.

For the cases I want one helper, `addCase`, which takes the group, a word for its kind, the name and a callable that builds the value. The callable matters: if the finished value were passed in, a parse error would be thrown before the helper runs, and it could not put the case name in front of the message. With the callable, the same helper refuses a repeated name and gives context to whatever goes wrong while the case is rendered. The listen, delivery, unlisten and result loops all go through it, with the same members in the same order as now.

For the dump I separate producing the text from opening the file. `writeJson` first dumps into a string, and only when that succeeds does it open the path. If the dump throws, `findRefusedText` walks the value and returns the names and indexes that lead to the first string the library refuses. It asks the library about each string instead of checking UTF-8 itself, so the two cannot disagree about what is valid. The walk happens only after a failure, so a normal run pays nothing for it. A bad member name gets its own wording, because its bytes would otherwise end up in the printed path.

I considered keeping the bool and printing from inside `writeJson`. That would give two ways of reporting, since rendering already fails by exception. Throwing from `writeJson` lets `main` handle both in one place, where the file name is known. I also considered replacing bad bytes so that the dump always succeeds, but then a test would run a script that differs from the rendered one, and the strict mode is there to prevent that.

The reason from the system comes from `errno`, which I clear before opening and again before writing. The C++ standard does not promise that a file stream sets it, although the common libraries do in practice. So `fileError` appends a reason only when the code is not zero, and otherwise gives just the step that failed. The stream is closed explicitly before the second check, so that a failed flush counts as a failed write.

In `main` the chain becomes a loop over a table of names and render functions. The table holds plain function pointers, because none of the renderers needs to capture anything. Each file is still rendered only after the previous one has been written, and the loop still ends at the first failure. Since the index of the failing file is known, `reportFolder` can say which files this run has written and which are missing, incomplete or left from an earlier run. The existing comment warns about exactly that mix, and now the user is told of it too.

Take a folder `out` in which `events.json` exists but is read-only. Today the first three files are written, the fourth call returns false, and the output is `render_page_scripts: cannot write to "out"`. With the new code on Linux, the first line reads `render_page_scripts: events.json: cannot open the file: Permission denied`. A second line lists `linux.json windows-http.json windows-https.json` as written by this run and names the other three as missing, incomplete or from an earlier run. The status is 1 in both versions.

Now suppose someone gives a new listen case the name `greet`, which is already taken. Today the later value takes the place of the earlier one, all files are written and the status is 0. With the new code the run ends with `render_page_scripts: events.json: listen case "greet": the name is used twice` and status 1. The names in the unlisten table are distinct today, and the same name may still appear in different groups, such as `resizeAny` under both listen and unlisten, because each group is checked on its own.

A folder that cannot be created still goes to the outer handler, whose message comes from `create_directories` and already contains the path on the usual libraries. It must not be blamed on `linux.json`, which is why the handler for single files sits inside the loop and does not cover that call. I print nothing on success, since a tool that runs as a step of a test build should not add noise to its log.

A check of this behaviour should first confirm that the six files are byte for byte what they were, as the node tests depend on them. After that, making `events.json` a directory inside the output folder is an easy way to force an open failure: the message should name that file, the first three outputs should be listed as written, and the status should be 1. I would match the system's reason loosely, because its wording differs between platforms.

@@ -11,12 +11,16 @@
 // OUTDIR/documents.json: the guard put before every script for a document
 //   (for the id of 32 zeros, which a test replaces with a page's own id) and
 //   every form of script the shell sends a document, without the guard.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -92,6 +96,20 @@
     };
 }
 
+// Adds the case that `make` returns to `group` under `name`. A name used twice is an error, and an
+// error from `make` is passed on with the case in front of its text, so the message shows where to
+// look. `kind` is the word for the group in those messages.
+template <class Make>
+void addCase(Json& group, const char* kind, const std::string& name, Make make) {
+    const std::string place = std::string(kind) + " case \"" + name + "\"";
+    if (group.contains(name)) throw std::runtime_error(place + ": the name is used twice");
+    try {
+        group[name] = make();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
 // Each case is written with its inputs beside the script made from them, so a test can work out
 // what the script should do without repeating the values.
 Json eventsFile() {
@@ -129,26 +147,35 @@
         {"empty", "", "[1,2]", {5}},
         {"nobody", "nobody", "null", {1}},
     };
-    // Cases are stored under their names, so a name must be unique within its group; a second one
-    // would silently replace the first.
+    // Cases are stored under their names, so a name must be unique within its group; addCase
+    // refuses a second one.
     Json listen = Json::object(), delivery = Json::object();
     for (const auto& l : listens)
-        listen[l.name] = {{"event", l.event}, {"id", l.id}, {"target", l.target}, {"handler", l.handler},
-                          {"script", bridge::events::listenScript(l.event, l.id, l.target, l.handler)}};
+        addCase(listen, "listen", l.name, [&]() -> Json {
+            return {{"event", l.event},
+                    {"id", l.id},
+                    {"target", l.target},
+                    {"handler", l.handler},
+                    {"script", bridge::events::listenScript(l.event, l.id, l.target, l.handler)}};
+        });
     // The payload goes to the script as JSON text but into the file as a parsed value, so a test
     // can compare it directly with what a handler receives.
     for (const auto& d : deliveries)
-        delivery[d.name] = {{"event", d.event},
-                            {"payload", Json::parse(d.payload)},
-                            {"ids", d.ids},
-                            {"script", bridge::events::deliveryScript(d.event, d.payload, d.ids)}};
+        addCase(delivery, "delivery", d.name, [&]() -> Json {
+            return {{"event", d.event},
+                    {"payload", Json::parse(d.payload)},
+                    {"ids", d.ids},
+                    {"script", bridge::events::deliveryScript(d.event, d.payload, d.ids)}};
+        });
     Json unlisten = Json::object();
     // Besides a plain removal, these cover id 77, which no listen case uses, and an event without
     // listeners paired with an id that another event holds.
     const std::vector<std::tuple<const char*, const char*, std::uint32_t>> unlistens = {
         {"resizeAny", "mirel://resize", 2}, {"unknownId", "mirel://resize", 77}, {"nobody", "nobody", 1}};
     for (const auto& [name, event, id] : unlistens)
-        unlisten[name] = {{"event", event}, {"id", id}, {"script", bridge::events::unlistenScript(event, id)}};
+        addCase(unlisten, "unlisten", name, [&]() -> Json {
+            return {{"event", event}, {"id", id}, {"script", bridge::events::unlistenScript(event, id)}};
+        });
     return {{"listen", listen}, {"delivery", delivery}, {"unlisten", unlisten}};
 }
 
@@ -178,7 +205,9 @@
     // The answer is kept as the exact text given to resultScript, not parsed, so a test can parse
     // it and compare that with what the script delivers to callback 777.
     for (const auto& [name, json] : answers)
-        out[name] = {{"json", json}, {"script", bridge::resultScript(777, json)}};
+        addCase(out, "result", name, [&]() -> Json {
+            return {{"json", json}, {"script", bridge::resultScript(777, json)}};
+        });
     return out;
 }
 
@@ -224,13 +253,86 @@
             {"forms", forms}};
 }
 
-// Gives false when the file cannot be opened, since writes to a failed stream do nothing. Text
-// that is not valid UTF-8 makes the strict dump throw instead of being replaced, and main reports
-// that. Binary mode keeps line ends at one byte on Windows.
-bool writeJson(const std::filesystem::path& path, const Json& value) {
+// Tells whether the strict dump accepts `value`.
+bool canDump(const Json& value) {
+    try {
+        static_cast<void>(value.dump(-1, ' ', false, Json::error_handler_t::strict));
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Finds the first string in `value` that the strict dump refuses and gives the names and indexes
+// that lead to it, as in "/pieces/core"; nullopt when there is none. `at` is the place of `value`
+// itself. For a refused member name it gives the object that holds it, since the name cannot be
+// printed.
+std::optional<std::string> findRefusedText(const Json& value, const std::string& at) {
+    if (value.is_string() && !canDump(value)) return at;
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& entry : value.items()) {
+        if (!canDump(Json(entry.key()))) return "a member name in " + (at.empty() ? "the top level" : at);
+        if (auto found = findRefusedText(entry.value(), at + "/" + entry.key())) return found;
+    }
+    return std::nullopt;
+}
+
+// The error for a failed step on a file, with the system's reason. Streams are not bound to set
+// errno, so the reason is left out when there is none.
+std::runtime_error fileError(const char* what) {
+    const int code = errno;
+    std::string text = what;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
+// Throws when the value cannot be dumped or the file cannot be written; main adds the file's name.
+// Text that is not valid UTF-8 makes the strict dump throw instead of being replaced. The dump
+// comes before the file is opened, so a failed one leaves an earlier file as it was. Binary mode
+// keeps line ends at one byte on Windows.
+void writeJson(const std::filesystem::path& path, const Json& value) {
+    std::string text;
+    try {
+        text = value.dump(2, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::exception& e) {
+        throw std::runtime_error("cannot dump " + findRefusedText(value, "").value_or("the value") + ": " + e.what());
+    }
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
-    f << value.dump(2, ' ', false, Json::error_handler_t::strict) << '\n';
-    return static_cast<bool>(f);
+    if (!f) throw fileError("cannot open the file");
+    errno = 0;
+    f << text << '\n';
+    // Closed before the check, so that an error from the last flush is seen too.
+    f.close();
+    if (!f) throw fileError("cannot write the file");
+}
+
+struct OutputFile {
+    const char* name;
+    Json (*render)();
+};
+
+// The files in the order in which they are written.
+std::vector<OutputFile> outputFiles() {
+    return {
+        {"linux.json", [] { return platformFile(bridge::linuxPlatformForms(), false); }},
+        {"windows-http.json", [] { return platformFile(bridge::windowsPlatformForms(false), false); }},
+        {"windows-https.json", [] { return platformFile(bridge::windowsPlatformForms(true), true); }},
+        {"events.json", eventsFile},
+        {"results.json", resultsFile},
+        {"documents.json", documentsFile},
+    };
+}
+
+// Says what the folder holds after the file with index `failed` could not be made: the files before
+// it are new, it and the later ones are not.
+void reportFolder(const std::filesystem::path& dir, const std::vector<OutputFile>& files, std::size_t failed) {
+    std::cerr << "render_page_scripts: in " << dir << ", written by this run:";
+    if (failed == 0) std::cerr << " none";
+    for (std::size_t i = 0; i < failed; ++i) std::cerr << ' ' << files[i].name;
+    std::cerr << "; missing, incomplete or from an earlier run:";
+    for (std::size_t i = failed; i < files.size(); ++i) std::cerr << ' ' << files[i].name;
+    std::cerr << "\n";
 }
 
 }  // namespace
@@ -240,22 +342,23 @@
         std::cerr << "usage: render_page_scripts OUTDIR\n";
         return 2;
     }
-    // Covers rendering as well as writing: a folder that cannot be made or a failed dump ends in a
-    // message and status 1, so the caller sees a failed run.
+    // The outer handler is for the folder itself, the inner one for a single file, whose name it
+    // puts in the message. Both end in status 1, so the caller sees a failed run.
     try {
-        std::filesystem::path dir = argv[1];
+        const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
-        // The chain stops at the first file that fails, and the later ones are neither rendered
+        const std::vector<OutputFile> files = outputFiles();
+        // The loop stops at the first file that fails, and the later ones are neither rendered
         // nor written. A folder from a failed run can therefore hold a mix of new files and older
-        // ones.
-        bool ok = writeJson(dir / "linux.json", platformFile(bridge::linuxPlatformForms(), false)) &&
-                  writeJson(dir / "windows-http.json", platformFile(bridge::windowsPlatformForms(false), false)) &&
-                  writeJson(dir / "windows-https.json", platformFile(bridge::windowsPlatformForms(true), true)) &&
-                  writeJson(dir / "events.json", eventsFile()) && writeJson(dir / "results.json", resultsFile()) &&
-                  writeJson(dir / "documents.json", documentsFile());
-        if (!ok) {
-            std::cerr << "render_page_scripts: cannot write to " << dir << "\n";
-            return 1;
+        // ones, which reportFolder spells out.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            try {
+                writeJson(dir / files[i].name, files[i].render());
+            } catch (const std::exception& e) {
+                std::cerr << "render_page_scripts: " << files[i].name << ": " << e.what() << "\n";
+                reportFolder(dir, files, i);
+                return 1;
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "render_page_scripts: " << e.what() << "\n";
